Version, update and remote-access texts from the agent's ping reply can carry line breaks, tabs or other control characters, which then reach the menu and can break its layout. Show such a text as one clean line, and leave texts without these characters as they are.

`menuTextOr` takes the string from the reply, or the fallback, and hands it straight to `cutText` with `kMaxAgentTextLength`. That limits the length but says nothing about the content. A version of "1.4\nbeta" is well under the limit of 40 characters, so it comes back with its line break. `app.cpp` passes `reply.remote` and `reply.version` to `statusText` and shows the result, so the break probably ends up inside a menu entry. A tab is awkward too, since Qt menus can take it as the start of the shortcut column.

I handle this in `menuTextOr`, because the texts meant for the menu go through it, while `textOr` stays a plain reader for values that must arrive unaltered. `cutText` is public and its contract is only about length, so it should not start rewriting characters. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and leaves controls such as escape in place. A small loop over the character categories does exactly what is needed: a run of control characters, line separators or paragraph separators becomes one space, and a run at either end disappears.

With the new lines "1.4\nbeta" becomes "1.4 beta", and "1.4\r\n", which today keeps its line ending, becomes "1.4". A text such as "1.4  beta" keeps both of its spaces. The joining has to happen before the cut, so that the limit applies to what the user sees and discarded characters do not use up part of it. Surrogate halves have a category of their own, so characters outside the basic plane pass through intact.

Two effects deserve attention. A text made only of such characters becomes empty, which for an update means that none is available. A remote state of "online\n" becomes "online", so `statusText` should now recognise it. Tests should pin down a break in the middle, a mixed run such as "\r\n\t", breaks at both ends, untouched double spaces, and a long text whose breaks are joined before it is cut.

@@ -3,7 +3,7 @@
  * agent's environment and ping address, reading the JSON ping reply, trimming agent text to a
  * number of visible characters and building the status line. readPingReply starts from defaults
  * and overrides a field only when the reply carries a string for it, passing the texts shown in
- * the menu through cutText.
+ * the menu through singleLine and cutText.
  */
 #include "agent_rules.h"
 
@@ -29,8 +29,28 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// `text` with each run of control characters and line or paragraph separators turned into one
+// space, or dropped at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString& text) {
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        inBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString menuTextOr(const QJsonObject& object, const QString& key, const QString& fallback) {
-    return cutText(textOr(object, key, fallback), kMaxAgentTextLength);
+    // Joined before the cut, so the limit counts only characters that are shown.
+    return cutText(singleLine(textOr(object, key, fallback)), kMaxAgentTextLength);
 }
 
 bool isTrue(const QJsonValue& ok) {
